The string hash model fuzzer misses faults that it exists to catch. All keys added in one run of adds get the same value, so a map that mixes up the values of two such keys still passes. Released values are compared only after the fact, so a value released too early while a map is being replaced, or once more when the last map is destroyed, also goes unnoticed. Values other than null should identify their entry, and a release that the current call does not owe should end the run. Existing inputs must keep their sequence of operations.

The model has two jobs here: it must know which value belongs to which key, and it must know which values each library call has to release. Both are weaker than they look. The checks themselves compare the right things, but the values they compare are often identical, and the comparison of releases happens later than it should.

The first cause is in `run_step`. It computes one `value` from `step` at the top and uses it for whatever the step does. A single add is fine, because another step has another number. Operation 6, however, adds a run of up to 63 keys, and each of them gets that same pointer. When `step` is a multiple of 5, the whole run stores null.

Take an input whose first byte 1 turns the release callback on, followed by the bytes 6, 10 and 3. At step 2 this adds `key10`, `key11` and `key12`, all with the value 2. If the next operation removes `key12`, `check_released` expects a list holding just 2. A map that unlinked `key12` but released the value of `key10` would hand back 2 as well, and the comparison would succeed.

The same blindness applies wherever the model compares a stored value with its own. If the map exchanged the values of `key10` and `key11`, both sides would still read 2. Colliding and neighbouring entries are where a hash table is likely to go wrong, and runs of similar keys are the obvious way to produce many entries, so the weakest values sit in the most useful operation.

The second cause is the way releases are collected. The callback only appends to `released`, and `check_released` later sorts that list and compares it with the expected one. Anything that happens between two comparisons is merged into one. The list records what was released, but not which call did it.

`replace_by_empty` shows the effect. It calls `zq_stringhash_create_from`, then `map.reset(empty)`, and compares only after both. Suppose the old map holds one entry with the value 2, and the creation call wrongly releases it while the destruction skips it. `released` then holds one 2, `expected` holds one 2, and the run continues. The header says that entries are not copied and that values are released when replaced, removed or left at the end, so a release during creation is plainly a fault.

The end of a run has a similar hole. `fuzz` finishes with `model.clear()`, and the map itself is destroyed afterwards together with the model. If that destruction released a value a second time, the callback would append it to `released` and no comparison would follow. With small integers as pointers, there is no real memory behind a value, so a memory checker would not notice a double release of it either.

For the first cause I let the model number its own values. `add` no longer takes a value; it asks `next_value`, which counts up and gives null for every fifth one. In the example above the three keys now get 1, 2 and 3, so removing `key12` must release 3, and a map that releases 1 instead is caught. I considered combining the step with the key number in `run_step`, but that needs a formula that stays free of overlaps, whereas a counter is unique by construction.

Null has to stay among the values, because the header allows it and it must be stored and released like the rest. Nulls remain indistinguishable from each other, but they are now one add in five, scattered through a run, rather than an entire run at every fifth step. A run of ten keys at the start of an input gets nulls at its fifth and tenth key, and the eight others are distinct.

For the second cause I turn the order around: the model states what is due before it makes the call. `expect_release` puts a value in `due`, the callback must find the value there and takes it out, and `check_released` afterwards demands that `due` is empty. A missing release is caught after the call, as today. A surplus or wrong one is caught inside the callback, while the faulty library function is still on the stack, which also makes the abort much easier to read.

Calling `check_released` in more places, with an empty expectation, would be the smaller alternative. It would cover `replace_by_empty`, but the final destruction would need a separate shutdown step in the model, and any library call added later would need its own check. With `due`, every moment without an expectation is covered automatically. In `replace_by_empty`, `expect_all_released` comes after the creation call, so a release during creation finds `due` empty and aborts. The destruction after the final clear is covered in the same way, because the map is declared after `due` and is therefore destroyed first.

The order inside each operation needs care. In `add`, the old value must be expected before the library call, and `emplace` leaves a known entry untouched, so `entry->second.value` is still the replaced value at that point; only after the check is it overwritten. In `remove`, the entry can be erased from the model before the call, since `known` is already stored and decides the expected result of 0 or -1. A map made without a callback keeps its rule: `expect_release` records nothing when `releases` is false.

A vector is sufficient for `due`. Nulls may occur several times, so a plain set would be wrong, and the callback erases exactly one match, which keeps the count right. The search is linear, but a run has at most 98 steps with at most 63 adds each, so the lists stay small. The callback touches only the model, which respects the header's rule that it must not call back into the map.

`run_step` then has no use for `step`, so the parameter goes, while the loop in `fuzz` still passes the number to `check`. The bytes read from the input stay the same, so saved inputs replay the same operations on the same keys, merely with other values. Tests should pin down a run of adds followed by a single removal, a replacement of a filled map, and an input that ends with entries left, each with and without the callback. A correct map should pass all of them.

@@ -20,7 +20,7 @@
 class Model {
   public:
     explicit Model(bool release_values);
-    void add(const std::string &key, void *value);
+    void add(const std::string &key);
     void remove(const std::string &key);
     void lookup(const std::string &key);
     void remove_first();
@@ -29,17 +29,24 @@
     void check(unsigned int step);
 
   private:
-    // The model passed as context collects each value the map releases.
+    // The model passed as context knows which values the call under way has to release. A value that
+    // is not due ends the run here, inside the call that released it.
     static void release(void *value, void *context)
     {
-        static_cast<Model *>(context)->released.push_back(value);
-    }
-    void check_released(std::vector<void *> expected);
-    void check_all_released();
+        std::vector<void *> &owed = static_cast<Model *>(context)->due;
+        const auto found = std::find(owed.begin(), owed.end(), value);
+        FUZZ_CHECK(found != owed.end());
+        owed.erase(found);
+    }
+    void *next_value();
+    void expect_release(void *value);
+    void expect_all_released();
+    void check_released();
 
     const bool releases;
     std::map<std::string, Value> entries;
-    std::vector<void *> released; // since it was last checked
+    std::vector<void *> due; // still to be released by the call under way
+    uintptr_t values_made = 0;
     std::unique_ptr<zqstringhash, decltype(&zq_stringhash_destroy)> map;
 };
 } // namespace
@@ -51,34 +58,45 @@
     FUZZ_CHECK(map);
 }
 
-void Model::check_released(std::vector<void *> expected)
-{
-    // A map made without a release callback must release nothing. Both lists are sorted, so order
-    // does not matter, and `released` restarts empty.
-    if (!releases)
-        expected.clear();
-    std::sort(expected.begin(), expected.end());
-    std::sort(released.begin(), released.end());
-    FUZZ_CHECK(released == expected);
-    released.clear();
-}
-
-// Every value still in the model must have been released, and the model then becomes empty.
-void Model::check_all_released()
-{
-    std::vector<void *> values;
+// Numbers the values, so that no two entries share one, except for null, which every fifth add
+// stores.
+void *Model::next_value()
+{
+    values_made++;
+    return reinterpret_cast<void *>(values_made % 5 ? values_made : 0);
+}
+
+// To be called before the library call that must release the value.
+void Model::expect_release(void *value)
+{
+    // A map made without a release callback must release nothing.
+    if (releases)
+        due.push_back(value);
+}
+
+// Every value still in the model must be released by the next call. The model becomes empty.
+void Model::expect_all_released()
+{
     for (const auto &[key, entry] : entries)
-        values.push_back(entry.value);
-    check_released(values);
+        expect_release(entry.value);
     entries.clear();
 }
 
-void Model::add(const std::string &key, void *value)
-{
-    FUZZ_CHECK(zq_stringhash_add(map.get(), key.c_str(), value) == 0);
+// To be called after the library call: `release` has taken out each value that was released.
+void Model::check_released()
+{
+    FUZZ_CHECK(due.empty());
+}
+
+void Model::add(const std::string &key)
+{
+    void *const value = next_value();
     const auto [entry, added] = entries.emplace(key, Value{value});
     // Adding under a known key must release the replaced value, once. A new key releases nothing.
-    check_released(added ? std::vector<void *>{} : std::vector<void *>{entry->second.value});
+    if (!added)
+        expect_release(entry->second.value);
+    FUZZ_CHECK(zq_stringhash_add(map.get(), key.c_str(), value) == 0);
+    check_released();
     entry->second.value = value;
 }
 
@@ -86,11 +104,13 @@
 {
     const auto entry = entries.find(key);
     const bool known = entry != entries.end();
+    if (known) {
+        expect_release(entry->second.value);
+        entries.erase(entry);
+    }
     // An unknown key gives -1 and releases nothing.
     FUZZ_CHECK(zq_stringhash_remove(map.get(), key.c_str()) == (known ? 0 : -1));
-    check_released(known ? std::vector<void *>{entry->second.value} : std::vector<void *>{});
-    if (known)
-        entries.erase(entry);
+    check_released();
 }
 
 void Model::lookup(const std::string &key)
@@ -113,17 +133,20 @@
 
 void Model::clear()
 {
+    expect_all_released();
     zq_stringhash_clear(map.get());
-    check_all_released();
+    check_released();
 }
 
 void Model::replace_by_empty()
 {
+    // Nothing is due yet: making the new map must not release the values of the old one.
     zqstringhash *const empty = zq_stringhash_create_from(map.get());
     FUZZ_CHECK(empty);
     // `reset` destroys the old map, which must release all its values. The new map starts empty.
+    expect_all_released();
     map.reset(empty);
-    check_all_released();
+    check_released();
 }
 
 void Model::check(unsigned int step)
@@ -142,14 +165,12 @@
     FUZZ_CHECK(count == entries.size() && !key && !value);
 }
 
-static void run_step(Model &model, Input &input, unsigned int step)
-{
-    // The value is the step number, or null on every fifth step.
-    void *const value = reinterpret_cast<void *>(static_cast<uintptr_t>(step % 5 ? step : 0));
+static void run_step(Model &model, Input &input)
+{
     const unsigned int operation = input.below(8);
     switch (operation) {
     case 0:
-        return model.add(input.text(), value);
+        return model.add(input.text());
     case 1:
         return model.remove(input.text());
     case 2:
@@ -166,7 +187,7 @@
         unsigned int number = input.byte();
         for (const unsigned int end = number + input.below(64); number < end; number++) {
             const std::string key = "key" + std::to_string(number);
-            operation == 6 ? model.add(key, value) : model.remove(key);
+            operation == 6 ? model.add(key) : model.remove(key);
         }
     }
 }
@@ -179,9 +200,10 @@
     // step number.
     model.check(1);
     for (unsigned int step = 2; step < 100 && !input.empty(); step++) {
-        run_step(model, input, step);
+        run_step(model, input);
         model.check(step);
     }
-    // The final clear checks that the values left are released.
+    // The final clear checks that the values left are released. Nothing is due after it, so the map
+    // must not release any value again when it is destroyed with the model.
     model.clear();
 }
